Copying a device's Photos database starts without checking whether the local disk has room for it. With a large library and a nearly full disk, the user waits for a download that cannot finish. The fetch should stop before the download begins when the files the device reports need more space than is free, and should tell the user how much is needed, how much is free and where.

`fetchOnce` clears the folder, asks the device for the state of its database files through `deviceFilesNow`, and then goes straight into the loop over `LibrarySnapshot::deviceFiles()`. The sizes are therefore known before the first byte is copied, but they are never compared with the local disk. If the disk is too small, the shortage only shows when a write fails partway, and the user probably gets a local file system error that says nothing about the size of the library. The database is the largest of these files and can take a long time to copy, so most of that wait is wasted.

I want the comparison right after `deviceFilesNow`, in a small helper that throws a `DescribedError`. That class exists for sentences meant for the user, and front ends show its text through `describeError`. The position matters: `folder.clear` has already removed the previous copy, so the space that copy held counts as free. Checking before the clear could refuse a fetch that would fit once the old copy is gone. The check could also run once ahead of all attempts, but then it would miss the cleared space and use sizes that may have changed by the next attempt. A repeated check costs only a few metadata queries, so I accept that a fetch with several attempts probably runs it again before giving up.

The sizes are stored in `files` as decimal strings under `size`, and a file that is absent on the device is a JSON null. Calling `toObject()` on that null gives an empty object, its `size` reads as an empty string, and `toLongLong()` turns that into 0, so a missing log file adds nothing to the sum. If `QStorageInfo` cannot describe the disk, the helper returns and the download goes ahead, because an unknown amount of free space is no reason to refuse. A copy that needs exactly the free space is also allowed. The sum is a lower bound, since SQLite may need a little more when it folds the log into the database, but I prefer not to reject a copy on a guess.

Take a device that reports 3221225472 bytes for `Photos.sqlite` and null for the other two files, with 1073741824 bytes free after the clear. Today the loop starts downloading and runs out of disk about a third of the way through. With the check, the sum is 3221225472, which is greater than 1073741824, so the error is thrown before the loop and, in an English locale, names 3.00 GiB needed and 1.00 GiB free. With 4294967296 bytes free instead, the comparison is false and the download starts as it does now.

A test does not need a full disk. A fake `MediaSource` whose `fileInfo` reports a size of 2^60 bytes for `Photos.sqlite` is enough: `fetch` should throw a `DescribedError`, and `download` should never be called. A second case should report null for the log and shared-memory files alongside a small database, and confirm that the fetch still succeeds.

@@ -1,5 +1,6 @@
 #include "LibrarySnapshot.h"
 
+#include "DescribedError.h"
 #include "SQLiteDB.h"
 #include "SnapshotFolder.h"
 #include "device/MediaSource.h"
@@ -7,8 +8,10 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <exception>
 
@@ -32,10 +35,34 @@
     return files;
 }
 
+// Throws DescribedError when the files, as deviceFilesNow() gives them, cannot fit on the folder's
+// disk. The sum is the least the copy takes: SQLite may need a little more to fold the log in.
+void checkFreeSpace(const SnapshotFolder& folder, const QJsonObject& files)
+{
+    const QStorageInfo disk(folder.path());
+    // A disk that does not tell its free space is no reason to refuse the copy.
+    if (!disk.isValid() || !disk.isReady())
+        return;
+    qint64 needed = 0;
+    // A file that is not on the device has no size and counts as 0.
+    for (const QString& name : LibrarySnapshot::deviceFiles())
+        needed += files.value(name).toObject().value(QStringLiteral("size")).toString().toLongLong();
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available)
+        return;
+    const QLocale locale;
+    throw DescribedError(QStringLiteral("The copy of the device's Photos database needs %1, but only %2 is free "
+                                        "on the disk that holds %3. Free some space and try again.")
+                             .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available),
+                                  folder.path()));
+}
+
 PhotoLibrary fetchOnce(MediaSource& source, SnapshotFolder& folder)
 {
     folder.clear(LibrarySnapshot::deviceFiles());
     const QJsonObject files = deviceFilesNow(source);
+    // Checked after clearing, so that the space of the previous copy counts as free.
+    checkFreeSpace(folder, files);
     for (const QString& name : LibrarySnapshot::deviceFiles()) {
         // The log and shared-memory files exist only while the database is open on the device.
         if (files.value(name).isNull() && name != kDatabaseName)
